DrawBackgroundVariants draws the Ornament for any picture number outside 1 to 10, so a wrong number passes as a real background. It also starts drawing for an empty size. Both requests should return seven null images, so that callers can detect the mistake.

The switch in DrawBackgroundVariants ends in a default that calls Ornament, and its comment says that this covers every number outside 1..9, including 10. The header, however, promises pictures 1-10 only. A number such as 0 or 11 is therefore a caller's mistake, yet it produces a convincing picture. The size is not checked either: Layers is built from it directly, and k is the width divided by 1920, so a zero width gives k = 0. The pattern functions probably divide by k to get back to the 1920-wide frame, and a painting loop bounded by height / k might then never end.

I want one check at the top of the function, before Layers is allocated and k is computed. Returning from the default label would catch the wrong number, but only after the layers have been set up, and it would do nothing for the size. Clamping the number into range would still hide the mistake. An exception would be a new kind of failure for callers, whereas the return type already has a natural empty value: a value-initialised array holds seven default QImage objects, and isNull() is true for each. QSize::isEmpty() covers a zero or negative width or height in one call.

With that check in place, the Ornament can have its own case 10, and the old comment has to go because it would be false. For example, picture 11 at 1920x1080 gives seven Ornaments today and will give seven null images. Picture 8 at 0x600 runs Pattern with k = 0 today and will return null images at once. Picture 10 at 960x540 still calls Ornament with k = 0.5.

A test should pin down 0 and 11 as null, 1 and 10 as non-null at the requested size, and a zero width and a zero height as null. The function's caller in PackArt.cpp stores the result in variants; what it does with a null image still has to be checked.

@@ -386,8 +386,15 @@
 
 } // namespace
 
+// Returns seven null images when picture lies outside 1..10 or size is empty, so that a wrong
+// number cannot pass for a real background.
 std::array<QImage, 7> DrawBackgroundVariants(int picture, QSize size)
 {
+    // This comes before any other work because a zero width would make k zero, and the patterns
+    // divide by k. isEmpty is true when either side is zero or negative.
+    if (picture < 1 || picture > 10 || size.isEmpty())
+        return {};
+
     Layers layers(size.width(), size.height());
     // k relates output pixels to the 1920-wide design frame; a 960-wide output gives k = 0.5.
     const double k = size.width() / 1920.0;
@@ -404,8 +411,8 @@
     case 7: Casino(layers, k, noise); break;
     case 8: Pattern(layers, k, noise); break;
     case 9: Silk(layers, k, noise); break;
-    // Every number outside 1..9, including 10, draws the Ornament.
-    default: Ornament(layers, k, noise); break;
+    // No default is needed: the check at the top lets only 1..10 through.
+    case 10: Ornament(layers, k, noise); break;
     }
     std::array<QImage, 7> variants;
     for (int variant = 0; variant < 7; ++variant)
